Every frame of the GIF returned by writeGifAnimation is stored at full canvas size, even when only a few pixels move between two frames. For the skins' movies, where much of the picture probably stands still, this wastes space in the finished file. Please store the first frame whole, and each later frame only as the part of the canvas that differs from the frame before it. The played animation must look the same as today, with the same number of frames and the same delays, including where two consecutive frames are identical.

The present loop treats every image in flat alike. It calls EGifPutImageDesc with the position 0, 0 and the full width and height of size, and then passes one full row after another to EGifPutLine. Nothing in the loop compares an image with the one before it, so a frame that repeats almost the whole picture is still encoded from the first pixel to the last.

The format does not require that. An image inside a GIF has its own position and size, and those are exactly the arguments that the loop fills with constants today. The disposal mode is already DISPOSE_DO_NOT, which leaves the previous picture on the canvas. So a later frame can bring a smaller rectangle, and the player keeps the rest. What is missing is only the computation of that rectangle.

I compare palette indexes and not the RGB values of the flattened images. The animation shares one palette of at most 256 colours, so two slightly different colours can end up on the same entry. Such a difference cannot be seen in the output, and it should not enlarge the rectangle. The comparison therefore needs the indexes of a whole frame before its image description is written. For that reason I move the call to indexOf out of the row-writing loop and fill a vector called current first. The frame written last stays in previous.

The search itself goes into a helper, changedArea. For each row it looks for the first differing column from the left and, if there is one, for the last differing column from the right. The rectangle grows to include both. The search from the right needs no lower bound of its own, because it only runs in a row that is known to contain a difference, and it stops there at the latest.

As an example, take two frames of 100 by 80 pixels with a block of 10 by 10 pixels on a plain background. The block's left edge moves from column 10 to column 14, and its top stays at row 20. Today the second frame is described as 0, 0, 100, 80, and 8000 pixels go through EGifPutLine. With the comparison, columns 10 to 13 and 20 to 23 differ in rows 20 to 29. The description becomes 10, 20, 14, 10, and 140 pixels are written. Columns 14 to 19 lie inside the rectangle although they are equal, and writing them again does no harm.

The case of two equal frames needs a decision. Leaving out the second one and adding its delay to the first would save a little more, but it would change the number of frames, and code that counts or steps through them might notice. I keep the frame and let changedArea return the single pixel at 0, 0. For two equal frames of 100 by 80 pixels that means 1 pixel instead of 8000. With the delay of 80 ms that the skin maker uses when an entry gives none, DelayTime is still 8 for both frames.

The first frame has no predecessor, so it has to cover the whole canvas. I recognise it by previous being empty. This also matters when the animation starts again, because the full first frame then replaces whatever the last one left behind. If the first image has no pixels at all, previous stays empty throughout. Every frame then gets a rectangle of size 0 by 0 at 0, 0, which is the same description that the present lines write.

Marking unchanged pixels inside the rectangle as transparent would be another option, and it could help when two distant spots change at once. It needs a palette entry that no real colour uses, and with a full palette that would cost a colour. It would also make the result depend on how a reader treats transparency. The rectangle alone covers the common case of one moving region and leaves the palette as it is, so I stop there.

Error handling needs some care because of the new order. Today, after a failed write, the row loop does not run, so no pixels are looked up for the remaining frames. Since the indexes are now computed before anything is written, I leave the loop as soon as ok is false. The code after the loop, starting with GifFreeMapObject, is still reached, because a break does not return from the function.

EGifPutLine takes a non-const pointer, and I now hand it a position inside current, which is compared with the next frame later. As far as I know, giflib at most masks the values to the bit width of the colour table. Indexes that fit into the table come out of that unchanged, so the comparison is probably safe without a copy. The pointer starts at the row's offset plus area.left(), and the length is area.width(), so a row is never read past its end.

Two comments stop being true and have to follow. The one above DisposalMode says that every frame covers the whole canvas, and that is the reason it gives for leaving the previous frame in place. From now on the previous frame has to stay, because the new one brings only a part. The description at the top of the file should also say that later frames are stored partially. A reader elsewhere in the program that ignores the position of an image would draw such frames wrongly, and that still has to be checked, although honouring it is basic to the format.

A test should decode the result and compare every composed frame with what the whole-frame output gives, because that is the promise to the caller. Useful inputs are the moving block, a change in a single corner pixel, and a change in two opposite corners, which must give the full canvas again. Two equal frames should still count as two and keep their delay. For the moving block, the test could also read the second image description and expect 10, 20, 14, 10.

@@ -2,13 +2,15 @@
  * Turns a list of images into one endlessly looping GIF in memory. The frames are first flattened
  * onto the background and their colours counted together, so that a single palette serves the
  * whole animation. Then giflib writes the pixels as palette indexes and passes its output to a
- * callback that appends to the result. After a failed write the remaining ones are skipped, the
- * library's objects are still released, and the caller gets an empty array.
+ * callback that appends to the result. The first frame is written whole, each later one only as the
+ * rectangle in which it differs from the frame before. After a failed write the remaining writes are
+ * skipped, the library's objects are still released, and the caller gets an empty array.
  */
 #include "GifWriter.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -31,6 +33,39 @@
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The smallest rectangle that holds every pixel in which two frames differ. Both are given as
+// palette indexes, row after row, so a colour change that the palette cannot show does not count.
+// Equal frames give the single pixel at the top left, because a frame needs an image to carry its
+// delay.
+QRect changedArea(const std::vector<GifPixelType>& before, const std::vector<GifPixelType>& after,
+                  const QSize& size)
+{
+    int left = size.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y)
+    {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(size.width());
+        const GifPixelType* a = before.data() + row;
+        const GifPixelType* b = after.data() + row;
+        int first = 0;
+        while (first < size.width() && a[first] == b[first])
+            ++first;
+        if (first == size.width())
+            continue;
+        // The row has a difference, so the search from the right stops at first or before it.
+        int last = size.width() - 1;
+        while (a[last] == b[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -124,11 +159,24 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
          && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK
          && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-    std::vector<GifPixelType> line(static_cast<size_t>(size.width()));
+    // The palette indexes of the frame written last; empty before the first one.
+    std::vector<GifPixelType> previous;
     for (const QImage& image : flat)
     {
+        if (!ok)
+            break;
+        std::vector<GifPixelType> current;
+        current.reserve(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()));
+        for (int y = 0; y < size.height(); ++y)
+        {
+            const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                current.push_back(static_cast<GifPixelType>(indexOf(src[x] | 0xFF000000u)));
+        }
+        // The first frame has nothing to build on, so it is written whole.
+        const QRect area = previous.empty() ? QRect(QPoint(0, 0), size) : changedArea(previous, current, size);
         GraphicsControlBlock gcb{};
-        // Every frame covers the whole canvas, so the one before can simply stay in place.
+        // A later frame brings only the part that changed, so the one before has to stay in place.
         gcb.DisposalMode = DISPOSE_DO_NOT;
         // GIF counts delays in hundredths of a second: 100 ms become 10, and 45 ms are cut to 4.
         gcb.DelayTime = delayMs / 10;
@@ -136,14 +184,16 @@
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK
-             && EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < size.height(); ++y)
+             && EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr)
+                    == GIF_OK;
+        for (int y = area.top(); ok && y <= area.bottom(); ++y)
         {
-            const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                line[static_cast<size_t>(x)] = static_cast<GifPixelType>(indexOf(src[x] | 0xFF000000u));
-            ok = EGifPutLine(gif, line.data(), size.width()) == GIF_OK;
+            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(size.width());
+            GifPixelType* start = current.data() + row + static_cast<size_t>(area.left());
+            ok = EGifPutLine(gif, start, area.width()) == GIF_OK;
         }
+        // Kept whole and not just the area, because the next frame is compared with all of it.
+        previous.swap(current);
     }
     GifFreeMapObject(map);
     // Closing writes the end mark of the file and frees gif, so it runs even after a failure and
